The fountain window runs and draws the full pool of 1500 particles in each of the four fountains on every frame, and there is no way to ask for fewer. On a slow machine, or with a software renderer, that is a lot of work for one window of the show. Let the user set the environment variable DEMO_PARTICLES to the number of particles per fountain, from 1 to 1500. When it is unset or empty, the show must stay as it is. Any other value should give one complaint on standard error and the full fountains.

The loop in run_particle_window goes from 0 to kPoolSize, and each pass moves to the four fountain positions and calls Run on one particle of each pool. kPoolSize is 1500, so a frame of this window makes 6000 Run calls and 6000 glTranslatef calls in this loop alone, after scene 3 has already been drawn. Nothing lets a user lower that number. The bound is a compile-time constant, so a machine that cannot keep up needs a rebuilt program.

The loop bound is the right place for the option. The pools are built elsewhere with kPoolSize particles each, and other code may rely on that size, so I leave them whole and run only the first part of them. Lowering kPoolSize itself would change the show for everybody. Running a different subset on each frame would make particles stall and jump, because a particle's life and motion advance once per Run. A fixed prefix keeps every particle that does run moving as it does now.

Stopping early is safe for the matrix. Each pass translates by -(kFountains - 1) * kFountainSpacing, which is -3, and then by +1 three times, so a pass ends at the x position where it began. These are small whole numbers, so the sum is exact in float. The fountains therefore keep their places whatever the count is. This assumes that Run leaves the matrix as it found it, which the present loop already depends on.

The lower limit has to be 1 and not 0. The comment above the function says that the last particle's colour stays current and tints scene 4. With no particle at all, scene 4 would probably take over whatever colour scene 3 left behind, which is a different look and not just a thinner fountain. With a smaller count, the tint comes from the last particle that runs in the fourth pool, so its exact colour differs from that of a full run. Fewer particles also probably means fewer rand() draws, so a thinned run is not a full run with dots missing. Both only matter when the variable is set, and the comment should say where the tint comes from.

An environment variable fits because run and run_at are called by the shell without any settings, and the option has to work without changing their signatures or the class. Both entry points reach this window, so a live run and a frame requested at an exact show time follow the same setting. The name goes into the comment at the top of the file, because that is where a reader learns what the timeline does.

I parse with std::from_chars and require that it consumes the whole text. std::atoi would turn "4x0" into 4 and "many" into 0 without any sign of trouble. With from_chars, "4x0" stops at the x and is rejected, "-5" parses but fails the lower limit, and "99999999999" is reported as out of range. A leading space or plus sign is rejected too, which is strict but easy to explain. A bad value is trouble that the demo gets over, so Complain is the fitting call: it writes one line, and the show goes on with the full pool.

The value is read once, into a function-local static, when the first fountain frame is drawn. Reading it on every frame would repeat the complaint on every frame. Reading it during static initialisation would probably come before the program has set the name that its messages start with. The cost is that a mistyped value is only reported when the show reaches 28500 ms, which I accept for a tuning option.

With DEMO_PARTICLES=400, the present lines ignore the variable and make 6000 Run calls per frame, while the new lines make 1600. With DEMO_PARTICLES=4x0, the new lines complain once and make 6000. A test should pin the unset case first, where frames must match today's, then 1 and 1500 as accepted limits, and 0, 1501 and "4x0" as rejected values. Because the value is kept for the life of the process, each case needs a process of its own. A benchmark that times the particles step should leave the variable unset, since it shortens that step.

@@ -7,9 +7,16 @@
 //  28500 – 46999  scene 3 under recoloured lights, then four particle fountains
 //  47000 – 58999  scene 4, the skewed last panel
 //  59000 –        nothing
+//
+// The environment variable DEMO_PARTICLES thins the fountains for a slow machine: it gives the
+// number of particles that run in each of them, from 1 to kPoolSize (all of them when it is unset).
 #include "show/intro.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "show/frame_steps.h"
@@ -38,6 +45,29 @@
 constexpr float kFountainLift = 0.5f;     // the fountains stand half a unit up ...
 constexpr float kFountainSpacing = 1.0f;  // ... one unit apart
 constexpr int kFountains = 4;
+
+// Names the number of particles that run in each fountain. At least one must run: the last
+// particle's colour tints scene 4.
+constexpr char kParticlesVariable[] = "DEMO_PARTICLES";
+constexpr int kFewestParticles = 1;
+
+// The number of particles the user wants in each fountain: the whole pool when the variable is
+// unset or empty, and also, with a complaint, when it is not a whole number within the bounds.
+int wanted_particles() {
+  const char* text = std::getenv(kParticlesVariable);
+  if (text == nullptr || *text == '\0') return kPoolSize;
+
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || count < kFewestParticles || count > kPoolSize) {
+    Complain("%s is \"%s\", not a whole number from %d to %d; the fountains run in full",
+             kParticlesVariable, text, kFewestParticles, kPoolSize);
+    return kPoolSize;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
 // Scene 3 under recoloured lights, then the four fountains, index by index. The particles are
 // drawn lit (lighting stays on, normal (0, 0, −1) from scene 3's last panel) and blended
 // additively; the depth test stays off, so scene 3 draws without it from the next frame on. The
-// last particle's colour stays current and tints scene 4.
+// last particle's colour stays current and tints scene 4. When the user wants fewer particles,
+// only the first ones of each pool run, and the tint is the colour of the last one that does.
 void intro::run_particle_window() {
   for (GLenum light : {GL_LIGHT1, GL_LIGHT2}) {
     glLightfv(light, GL_AMBIENT, kFountainAmbient);
@@ -89,7 +120,9 @@
   glEnable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glTranslatef(0, kFountainLift, 0);
-  for (int i = 0; i < kPoolSize; ++i) {
+  // Read once, at the first fountain frame, so that a wrong value is complained about once.
+  static const int running = wanted_particles();
+  for (int i = 0; i < running; ++i) {
     glTranslatef(-(kFountains - 1) * kFountainSpacing, 0, 0);
     particles1[i].Run();
     glTranslatef(kFountainSpacing, 0, 0);
